The iron harvester can hang for good in the middle of a trip. Once it has set off for an ore rock or for its dock, it waits until it is close enough, and nothing ends that wait if the vehicle stops making headway. One unreachable rock therefore ends iron deliveries for the level.

A drive that has come to a standstill should be started again. A rock that still cannot be reached should be left out for the rest of that trip, and the harvester should carry on with the next nearest one. For the dock it should keep trying. Trips without a standstill should run as they do today.

The mining part of `MainAnim` picks a rock with `NearestRock`, gives the agent the rock's position as its destination, and then suspends on `Wait::While(far)`. The condition `far` holds as long as the rock exists and the vehicle is farther from it than `ROCK_REACH`. The trip home has the same form: the destination is `HOME`, and the wait is on `away`, which compares the distance with `HOME_REACH`.

Both waits have only good endings. `far` turns false when the vehicle arrives or the rock disappears, and `away` turns false only on arrival. If the agent stops short, because the rock lies behind something or because the walkable surface was rebuilt under it, neither condition ever changes. The routine is then suspended for good, and the cycle of unloading, refuelling, mining and docking stops with it.

Take a rock 4 units away when the vehicle comes to rest at game time 100 and gets no farther. Under the present lines `far` compares 4 with the 1.5 of `ROCK_REACH`, returns true, and returns true again on every later frame. A reachable rock 6 units away is not considered, because `NearestRock` is not asked again until this wait ends.

What I need first is a way to tell a slow drive from a dead one. Checking whether the straight-line distance to the goal shrinks is tempting, but it is wrong for a vehicle driving round an obstacle, which may move away from its goal for a while. I look at the vehicle's own movement instead: it has stalled if it stays within 0.25 units of one spot for 5 seconds. Any agent that is really driving should cover that distance many times over in that time.

The clock has to be game time, so I read `GetTime().time`. At time scale 0 that clock stands still, and a paused game cannot turn a healthy drive into a stalled one. A count of frames would not have this property, and it would also depend on the frame rate.

The first answer to a stall is to give the agent the same destination again. If the surface has changed since the first call, a fresh request probably finds a route that the old one did not know about. I still have to check how the agent treats an existing path after a rebuild, but repeating the request is harmless in either case, since it is the same call the routine makes at the start of every drive.

If the second attempt stalls as well, the rock has to be passed over. Ending the trip at that point would be simpler, but it would not help: the next trip starts from the dock, probably finds the same rock nearest and stalls there again. So the trip keeps a list of rocks it has failed to reach, and the choice of the next rock skips them. The list is a local variable of the trip, so a rock that becomes reachable later gets another chance on the following one.

With the example above, the stall is noticed at time 105 and the destination is set again. At time 110 the second stall finds the single restart already used up, and the drive returns. `far` still compares 4 with 1.5 and returns true, so the rock goes on the list, and the next pass chooses the rock 6 units away. A rock 1.2 units away behaves as before: `far` is false at once, and mining begins without a wait.

Home needs a different limit. There is no second dock to choose, and the lines after the wait move the vehicle into the dock pose by hand, starting from wherever it stands. Giving up and letting that blend run would drag the vehicle through whatever is in the way. I therefore let the drive home restart every 5 seconds for as long as it takes, and docking still begins only within `HOME_REACH`.

Both drives share everything except the goal, the condition and the number of restarts, so a single nested routine can serve both. `Routine` supports being awaited by another routine, and the class declaration does not have to change if the helper is a free function in the unnamed namespace. The helper does not report failure separately: the caller tests `far` again in the same frame, before anything has moved, and that answer is enough.

The timing of ordinary trips must stay the same. The helper tests the condition once straight away and suspends with `Wait::While` only if it holds, exactly as the two places do now, so a drive without a stall resumes in the same frame as before. The condition is also tested before the stall check, so arriving on the very frame on which the time runs out counts as an arrival.

The search for the nearest rock now needs the list of skipped rocks, while `NearestRock` takes no argument. I move the loop into a helper that takes the list, and `NearestRock` calls it with an empty one. `RocksLeft` can then simply ask whether `NearestRock` finds anything, since both already ignore destroyed rocks. It must go on counting passed-over rocks, because the routine may end only when none is left at all. The mining loop ends when the helper finds no rock to try, which covers both an empty field and a field where the rest has been passed over.

One case remains slow rather than stuck. If the vehicle itself is boxed in, every rock costs it two stalls, about 10 seconds, before it tries the next. That is acceptable, because the first drive that starts after the way is free succeeds, and no fuel is used meanwhile: fuel goes down in the mining steps, not on the road. The diagnostic log gains one more `IRONHARVESTER_1` line for each further rock that is tried.

A test should place the nearest rock out of reach and a second one within reach, and check that the second is mined and that the first is still in the field. Another should hold the vehicle still on its way home for longer than 5 seconds, release it, and expect it to dock. A third should set the time scale to 0 for a long stretch in the middle of a drive and check that the same rock is still the target afterwards.

@@ -5,6 +5,9 @@
  * and are changed there directly, while the pieces under `Resources` are their visible
  * counterpart. `PlusOil` and the refuelling step share `deltaHP`, the fuel still in flight, and
  * the vehicle does not leave until it is back to zero.
+ *
+ * No drive waits blindly for its end: one that has stalled is started again, and a rock that stays
+ * out of reach is passed over for the rest of the trip.
  */
 #include "logistics/IronHarvester.h"
 
@@ -50,6 +53,13 @@
 // Docking takes half a second.
 constexpr float DOCK_RATE = 2;
 constexpr float DOCK_SECONDS = 0.5f;
+// A vehicle that stays this close to one spot for this many seconds of game time has stalled.
+constexpr float STALL_DISTANCE = 0.25f;
+constexpr double STALL_SECONDS = 5;
+// A stalled drive to a rock is started again this often before the rock is passed over.
+constexpr int ROCK_RESTARTS = 1;
+// There is only one dock, so the drive home is in effect never given up.
+constexpr int HOME_RESTARTS = std::numeric_limits<int>::max();
 
 int BuiltLevel() {
     return BuildingLevel(HARVESTER);
@@ -59,6 +69,73 @@
 TemplateRef Prefab(int kind) {
     GameManager* gm = GameManager::instance.Get();
     return gm ? gm->ResourcePrefab(kind) : nullptr;
+}
+
+// The nearest rock of `field` that is not in `passedOver` (the lowest index among equals), or null.
+// Compares straight-line distances, not the length of the route the agent will drive.
+SceneObject* NearestOf(const SceneObject* field, Vector3 at,
+                       const std::vector<Ref<SceneObject>>& passedOver) {
+    if (!field) return nullptr;
+    SceneObject* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (SceneObject* rock : field->Children()) {
+        // A rock destroyed this frame is still a child until the frame ends.
+        if (rock->IsDestroyed()) continue;
+        if (std::any_of(passedOver.begin(), passedOver.end(),
+                        [rock](const Ref<SceneObject>& r) { return r.Get() == rock; }))
+            continue;
+        const float d = Vector3::Distance(at, rock->Position());
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = rock;
+        }
+    }
+    return best;
+}
+
+// Looks at the vehicle's own movement, not at the distance to its goal, which may well grow for a
+// while on the way round an obstacle.
+struct StallWatch {
+    Vector3 mark;
+    double since;
+
+    // Reporting a stall restarts the clock, so the next attempt gets its full time.
+    bool Stalled(Vector3 at, double now) {
+        if (Vector3::Distance(at, mark) >= STALL_DISTANCE) {
+            mark = at;
+            since = now;
+            return false;
+        }
+        if (now - since < STALL_SECONDS) return false;
+        since = now;
+        return true;
+    }
+};
+
+// Sends the agent to `goal` and waits while `underway()` holds. Each stall sends it off again, in
+// case the walkable surface has changed; once `restarts` are used up, the next stall ends the
+// drive. The caller can tell that from `underway()`, which then still holds.
+template <typename F>
+Routine Drive(const SceneObject& vehicle, Ref<NavAgent> agent, Vector3 goal, F underway,
+              int restarts) {
+    const Scene& scene = vehicle.GetScene();
+    StallWatch watch{vehicle.Position(), scene.GetTime().time};
+    while (true) {
+        if (NavAgent* a = agent.Get()) {
+            a->isStopped = false;
+            a->SetDestination(goal);
+        }
+        bool stalled = false;
+        // Arrival is tested first, so it wins over a stall in the same frame.
+        auto driving = [&] {
+            if (!underway()) return false;
+            stalled = watch.Stalled(vehicle.Position(), scene.GetTime().time);
+            return !stalled;
+        };
+        if (driving()) co_await Wait::While(driving);
+        if (!stalled || restarts == 0) co_return;
+        --restarts;
+    }
 }
 
 }  // namespace
@@ -177,30 +254,14 @@
     }
 }
 
+// Rocks that the current trip passes over count as well: they are still there to be mined.
 bool IronHarvester::RocksLeft() const {
-    const SceneObject* field = IronOreParent.Get();
-    if (!field) return false;
-    // A rock destroyed this frame is still a child until the frame ends.
-    return std::any_of(field->Children().begin(), field->Children().end(),
-                       [](const SceneObject* rock) { return !rock->IsDestroyed(); });
-}
-
-// Compares straight-line distances, not the length of the route the agent will drive.
+    return NearestRock() != nullptr;
+}
+
+// Looks at the whole field; a trip leaves out the rocks it could not reach by itself.
 SceneObject* IronHarvester::NearestRock() const {
-    const SceneObject* field = IronOreParent.Get();
-    if (!field) return nullptr;
-    const Vector3 at = Object().Position();
-    SceneObject* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (SceneObject* rock : field->Children()) {
-        if (rock->IsDestroyed()) continue;
-        const float d = Vector3::Distance(at, rock->Position());
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = rock;
-        }
-    }
-    return best;
+    return NearestOf(IronOreParent.Get(), Object().Position(), {});
 }
 
 void IronHarvester::Log(std::string line) {
@@ -209,7 +270,8 @@
 }
 
 // Objects can vanish while the routine is suspended, so handles are read again after a wait. It
-// ends only when the load is empty and no rock is left.
+// ends only when the load is empty and no rock is left; a rock that cannot be reached keeps it
+// going, with a new attempt on every trip.
 Routine IronHarvester::MainAnim() {
     // Restore: the load of the last session, and the level.
     for (int i = LoadCount(); i > 0; --i)
@@ -310,26 +372,31 @@
         // A piece costs five steps of 2 fuel, so a full tank of 100 pays for ten pieces, or five
         // rocks.
         int minings = 0;
+        // The rocks this trip has failed to reach. The list ends with the trip, so the next one
+        // tries them again.
+        std::vector<Ref<SceneObject>> passedOver;
 
         // From rock to rock while there is fuel.
-        while (Fuel() >= 1 && RocksLeft()) {
-            SceneObject* rock = NearestRock();
+        while (Fuel() >= 1) {
+            SceneObject* rock = NearestOf(IronOreParent.Get(), Object().Position(), passedOver);
+            // No rock is left, or none that this trip has not passed over.
             if (!rock) break;
             Ref<SceneObject> target = rock;
             Log("IRONHARVESTER_1");
-            if (NavAgent* a = agent.Get()) {
-                a->isStopped = false;
-                a->SetDestination(rock->Position());
-            }
-            // Also turns false when the rock disappears on the way; the check after the wait then
+            // Also turns false when the rock disappears on the way; the check after the drive then
             // goes back to choose another.
             auto far = [this, target] {
                 const SceneObject* r = target.Get();
                 return r && Vector3::Distance(Object().Position(), r->Position()) > ROCK_REACH;
             };
-            if (far()) co_await Wait::While(far);
+            co_await Drive(Object(), agent, rock->Position(), far, ROCK_RESTARTS);
             rock = target.Get();
             if (!rock) continue;
+            // Still too far away means that the drive was given up.
+            if (far()) {
+                passedOver.push_back(target);
+                continue;
+            }
 
             Log("IRONHARVESTER_2");
             for (const Ref<ParticleEffect>& fx : {FX_Smoke_L, FX_Smoke_R}) {
@@ -370,12 +437,8 @@
 
         // Home, and into the dock.
         Log("5");
-        if (NavAgent* a = agent.Get()) {
-            a->isStopped = false;
-            a->SetDestination(HOME);
-        }
         auto away = [this] { return Vector3::Distance(Object().Position(), HOME) > HOME_REACH; };
-        if (away()) co_await Wait::While(away);
+        co_await Drive(Object(), agent, HOME, away, HOME_RESTARTS);
         // The agent is halted first so that it does not go on steering while the pose is set by
         // hand below.
         if (NavAgent* a = agent.Get()) {
